The ECI reply tests check the inbound length only after clapiReadECIResponse has read the reply. None of them calls clapiPeekInboundLength, which is meant to give that length from the bytes already in the buffer without taking any of them. A wrong answer there, or a byte lost on the way, would go unnoticed in these tests. Please cover replies that carry an explicit inbound length: a body that has arrived whole, in part or not at all, one larger than the buffer, and one whose data is cut short. Reading the reply afterwards must still work.

The tests here go through clapiReadECIResponse and look at the request afterwards. ReadsAnInboundLengthOfTheWholeCommarea, for instance, passes a body to readBody and then compares the COMMAREA bytes. The inbound length is therefore only ever observed as a result of consuming the reply, in request.commareaInboundLength or in the bytes that land in the area.

The library has a second way to learn that number. clapiPeekInboundLength takes a const SocketBuffer and is declared to give the inbound length of a reply to a program call from the bytes that are in the buffer, without reading them, and to return 0 if the length cannot be told. It probably has its own knowledge of the field offsets, separate from the field-by-field reader, so the two can drift apart without any of these tests failing.

The layout follows from the bodies in these tests. Call type, token, qualifier, rc and abend code take 20 bytes, the COMMAREA length takes 4, the flag and the byte behind it take 2, and the inbound length takes 4. The length is therefore complete once 30 bytes are in the buffer. With 29 bytes its last byte is missing, and the only answer the contract allows is 0.

A peek needs bytes in the buffer first, and readBody does not offer that point: it binds, sends and reads in one go. I add a fixture helper, peekBody, which binds for the body's length, sends the body, calls fillBuffer and returns what the peek says. fillBuffer blocks until it has as much of the message as the buffer has room for, so the result does not depend on timing.

I considered putting the peek into readBody itself, so that each caller would get it for free. That would make every existing test that calls readBody start from a full buffer, and the case where the reader fetches its own first bytes would lose its coverage in those tests. It would also need an expected value for bodies with a single 00 flag byte. The declaration does not say clearly whether those count as giving an inbound length, so I do not want to fix an answer for them here.

Instead, four existing tests call peekBody first and then readBody with the same body. readBody binds the buffer again and sends the body a second time, so the original checks run on the path they have always used. Rebinding a buffer that still holds unread bytes is nothing new for this fixture, because the loop over other call types already leaves 8 bytes unread before it binds again.

Each of those four tests has its own reason for the peek. The flag loop shows that 01, FF, 80 and 7F all select the form with an inbound length, so the peek must give 1 for each of them. The whole-COMMAREA test gives 3. The backout test carries a length of 5 with no data behind it, and the peek sees only the buffer and not request.extendedMode, so it must still give 5. The limited test has a COMMAREA length of 100, a room of 10 and an inbound length of 2, and the answer must be 2, neither the COMMAREA length nor the capacity.

The central new case uses a COMMAREA length of 300 and an inbound length of 00000102, which is 258. These values are chosen so that mistakes show: reading the wrong length field gives 300, and reversing the bytes gives a completely different number. Today, a body like this passed to readBody yields commareaInboundLength 258 and says nothing about the peek. With the new test, the peek must give 258 twice in a row, the unread bytes must equal the whole body, and the request and the area must be unchanged before the read. The read must then store the 258 bytes followed by 42 zeroes.

For partial arrival I walk through every prefix of a 41-byte body, from 1 byte to all 41. Setting sockBuffer.totalCount to the prefix length makes fillBuffer stop exactly there, and setting it to the remainder afterwards lets the reader go on. With 29 bytes present the expected value is 0, and with 30 bytes it is 10. I prefer this to a smaller buffer capacity, because the number of bytes in the buffer is then set directly and the rest of the message still has room.

Reading on after each prefix matters as much as the value itself. If the peek moved ptr or count, or recorded a socket error on a short buffer, the token, the inbound length or the COMMAREA would come out wrong, or expectTakenWhole would fail. The buffer is freed at the end of each round, so every round starts from a clean bind.

The prefix loop starts at 1 because filling for a message of zero bytes is a different question. The empty buffer gets its own test: the peek gives 0 before anything is sent, and again after the body has been sent but not yet fetched. The bytes are in the socket by then, but not in the buffer, which is the distinction the declaration makes. bytesLeft must still be the full body size, so a peek that quietly filled the buffer and found the length would fail on its value.

Two further cases cover the size of the body relative to what is present. A body with 39000 inbound bytes exceeds the buffer's limit of 33000 bytes, so the length has to be told while data is still outstanding. It needs a sender on its own thread, since the send may have to wait for the reader to drain the socket. The other case claims 10 inbound bytes while only 4 follow. The peek reports the 10 that the reply gives, and the reader afterwards records EBADMSG.

The fixture's opening comment lists what the tests cover and how each one proceeds, from setting up the room to reading. Both statements become incomplete, so I extend the comment to mention the peek and the tests that bring a body into the buffer first. No include is needed, because the fixture header already brings in the declarations of fillBuffer and clapiPeekInboundLength.

What these tests should pin down is the contract and not the implementation: the exact length once its 30 bytes are present, 0 before that, and a buffer that reads on as if nobody had looked. I leave out negative inbound lengths and lists of systems for the peek, since the declaration does not spell out their answers. The reader's own handling of those replies keeps the checks it has.

@@ -10,11 +10,12 @@
 
 // Checks how clapiReadECIResponse reads an ECI reply body from a socket buffer into an ECIRequest.
 // It covers program calls, lists of systems, other call types, replies that arrive in pieces,
-// replies that end early, capacity-limited storage and tracing. The fixture places the COMMAREA in
-// a vector of 0xEE bytes that runs 64 bytes past the room, so any write beyond the room shows up
-// as a changed byte. Each test sets up the room first, then calls readBody, or binds the buffer
-// itself and calls the reader directly, and then checks the request fields, the area bytes and the
-// buffer state.
+// replies that end early, capacity-limited storage and tracing, and also the inbound length that
+// clapiPeekInboundLength tells before a reply is read. The fixture places the COMMAREA in a vector
+// of 0xEE bytes that runs 64 bytes past the room, so any write beyond the room shows up as a
+// changed byte. Each test sets up the room first, then calls readBody, or binds the buffer itself
+// and calls the reader directly, and then checks the request fields, the area bytes and the buffer
+// state. Tests of the peeked length bring the body into the buffer before they read it.
 constexpr unsigned char untouched = 0xEE;
 
 class FlowEciReply : public SocketBufferTest {
@@ -51,6 +52,16 @@
         bindForReading(body.size());
         theirs.send(body);
         return clapiReadECIResponse(&sockBuffer, &request);
+    }
+
+    // Brings a whole body into the buffer and gives the inbound length that is told from there.
+    // The body stays unread: the reader can go on with it, or readBody can bind the buffer anew.
+    int peekBody(const Bytes& body)
+    {
+        bindForReading(body.size());
+        theirs.send(body);
+        EXPECT_RC(0, fillBuffer(&sockBuffer));
+        return clapiPeekInboundLength(&sockBuffer);
     }
 
     // A body of a program call with these lengths and data.
@@ -195,7 +206,10 @@
     for (const char* flags : {"01 00", "FF FF", "80 01", "7F 7F"}) {
         SCOPED_TRACE(flags);
 
-        EXPECT_RC(0, readBody(programBody(3, hex(flags) + hex("00000001 41"))));
+        Bytes body = programBody(3, hex(flags) + hex("00000001 41"));
+
+        EXPECT_EQ(1, peekBody(body));
+        EXPECT_RC(0, readBody(body));
 
         EXPECT_EQ(1, request.commareaInboundLength);
         EXPECT_EQ("410000", commarea());
@@ -219,7 +233,10 @@
 {
     withRoom(3);
 
-    EXPECT_RC(0, readBody(programBody(3, hex("FF 00 00000003 414243"))));
+    Bytes body = programBody(3, hex("FF 00 00000003 414243"));
+
+    EXPECT_EQ(3, peekBody(body));
+    EXPECT_RC(0, readBody(body));
 
     EXPECT_EQ("414243", commarea());
     EXPECT_TRUE(isUntouchedFrom(3));
@@ -273,8 +290,11 @@
 
     // The FF form carries an inbound length of 5, yet no data bytes follow it. The final 00 ends
     // the body.
-    EXPECT_RC(0, readBody(hex(
-                     "00000001 00000007 00000000 00000000 20202020 00000005 FF 00 00000005 00")));
+    Bytes body = hex("00000001 00000007 00000000 00000000 20202020 00000005 FF 00 00000005 00");
+
+    // The peek sees the buffer only, so it tells the length whatever the extend mode is.
+    EXPECT_EQ(5, peekBody(body));
+    EXPECT_RC(0, readBody(body));
 
     EXPECT_EQ(5, request.commareaInboundLength);
     EXPECT_TRUE(isUntouchedFrom(0));
@@ -431,6 +451,123 @@
         EXPECT_EQ(toHex(rest), toHex(unread()));
         EXPECT_TRUE(isUntouchedFrom(0));
     }
+}
+
+// ---- The inbound length before a reply is read ----
+
+TEST_F(FlowEciReply, TellsTheInboundLengthWithoutReading)
+{
+    withRoom(300);
+    // 0x0102 is 258. It differs from the COMMAREA length of 300 and has two distinct bytes, so a
+    // wrong field or a wrong byte order shows up.
+    Bytes contents = countedBytes(258);
+    Bytes body = programBody(300, hex("FF 00 00000102") + contents);
+
+    EXPECT_EQ(258, peekBody(body));
+    EXPECT_EQ(258, clapiPeekInboundLength(&sockBuffer));
+
+    // The whole body is still there, and neither the request nor the area has changed.
+    EXPECT_EQ(toHex(body), toHex(unread()));
+    EXPECT_EQ(0, request.commareaInboundLength);
+    EXPECT_TRUE(isUntouchedFrom(0));
+
+    EXPECT_RC(0, clapiReadECIResponse(&sockBuffer, &request));
+
+    EXPECT_EQ(258, request.commareaInboundLength);
+    EXPECT_EQ(toHex(contents + filled(42)), commarea());
+    EXPECT_TRUE(isUntouchedFrom(300));
+    expectTakenWhole();
+}
+
+TEST_F(FlowEciReply, TellsNoInboundLengthBeforeTheBodyIsInTheBuffer)
+{
+    withRoom(3);
+    Bytes body = programBody(3, hex("FF 00 00000002 4142"));
+    bindForReading(body.size());
+
+    EXPECT_EQ(0, clapiPeekInboundLength(&sockBuffer));
+
+    // What has only reached the socket does not count, and the peek does not fetch it.
+    theirs.send(body);
+    EXPECT_EQ(0, clapiPeekInboundLength(&sockBuffer));
+    EXPECT_EQ(body.size(), bytesLeft(&sockBuffer));
+
+    EXPECT_RC(0, clapiReadECIResponse(&sockBuffer, &request));
+
+    EXPECT_EQ("414200", commarea());
+    expectTakenWhole();
+}
+
+TEST_F(FlowEciReply, TellsTheInboundLengthOnceAllOfItIsInTheBuffer)
+{
+    Bytes body = hex("00000001 01020304 05060708 FFFFFFF9 41424344"
+                     "0000000C FF 00 0000000A") +
+                 text("0123456789") + hex("00");
+    // The inbound length ends with the 30th byte: 20 bytes of header, 4 of the COMMAREA length, 2
+    // of flags and its own 4.
+    constexpr std::size_t enough = 30;
+    for (std::size_t there = 1; there <= body.size(); ++there) {
+        SCOPED_TRACE(there);
+        std::memset(&request, 0, sizeof request);
+        withRoom(12);
+        bindForReading(body.size());
+        theirs.send(body);
+        // With the message length cut to this many bytes, the buffer takes no more than these.
+        sockBuffer.totalCount = there;
+        ASSERT_RC(0, fillBuffer(&sockBuffer));
+
+        EXPECT_EQ(there < enough ? 0 : 10, clapiPeekInboundLength(&sockBuffer));
+        EXPECT_EQ(toHex(slice(body, 0, there)), toHex(unread()));
+
+        // The reader goes on with the rest as if nobody had looked.
+        sockBuffer.totalCount = body.size() - there;
+        EXPECT_RC(0, clapiReadECIResponse(&sockBuffer, &request));
+
+        EXPECT_EQ(0x01020304, request.luwToken);
+        EXPECT_EQ(10, request.commareaInboundLength);
+        EXPECT_EQ(toHex(text("0123456789") + filled(2)), commarea());
+        expectTakenWhole();
+        ASSERT_RC(0, freeBuffer(&sockBuffer));
+    }
+}
+
+TEST_F(FlowEciReply, TellsTheInboundLengthOfABodyLargerThanTheBuffer)
+{
+    withRoom(40000);
+    Bytes contents = countedBytes(39000);
+    Bytes body = programBody(40000, hex("FF 00") + be32(39000) + contents);
+    bindForReading(body.size());
+    auto sender = callInThread([&] {
+        theirs.send(body);
+        return 0;
+    });
+    EXPECT_RC(0, fillBuffer(&sockBuffer));
+
+    // A part of the data is still to come when the length is told.
+    EXPECT_LT(unread().size(), body.size());
+    EXPECT_EQ(39000, clapiPeekInboundLength(&sockBuffer));
+
+    EXPECT_RC(0, clapiReadECIResponse(&sockBuffer, &request));
+
+    sender.get();
+    EXPECT_EQ(toHex(contents + filled(1000)), commarea());
+    EXPECT_TRUE(isUntouchedFrom(40000));
+    expectTakenWhole();
+}
+
+TEST_F(FlowEciReply, TellsTheInboundLengthOfABodyThatEndsWithinItsData)
+{
+    withRoom(12);
+
+    // The reply gives 10 inbound bytes but only 4 follow. The peek tells what the reply gives, and
+    // the reader finds the end.
+    EXPECT_EQ(10, peekBody(programBody(12, hex("FF 00 0000000A 414243"))));
+    EXPECT_EQ(0, sockBuffer.socketErr);
+
+    EXPECT_RC(0, clapiReadECIResponse(&sockBuffer, &request));
+
+    EXPECT_EQ(EBADMSG, sockBuffer.socketErr);
+    EXPECT_TRUE(isUntouchedFrom(12));
 }
 
 // ---- In pieces ----
@@ -636,7 +773,11 @@
 
     // The COMMAREA length of 100 would call for 98 zero bytes, but zero fill stops at the capacity
     // of 10.
-    EXPECT_RC(0, readBody(programBody(100, hex("FF 00 00000002 4142"))));
+    Bytes body = programBody(100, hex("FF 00 00000002 4142"));
+
+    // The peeked length is that of the reply, neither the COMMAREA length nor the capacity.
+    EXPECT_EQ(2, peekBody(body));
+    EXPECT_RC(0, readBody(body));
 
     EXPECT_EQ("41420000 00000000 0000", commarea());
     EXPECT_TRUE(isUntouchedFrom(10));
